The simulated-clock tests of bxClockRate check the rate that comes out, but for the time spent they set an upper limit alone. A measurement that settles after too few windows therefore passes. It is also untested that a later call stays cheap while the clocks agree, and that it takes a full measurement after the machine has slept or its counter has restarted. Please cover these points, along with other counter speeds, small wavering of the rate and single leaps of either clock. The simulated cases should also start from the same state each time they run.

The rate tests drive bxClockRate with SimulatedClocks, where each reading takes one simulated microsecond and a hook named before can disturb the counter or the clock. WindowsHaveToAgree compares the resulting rate with an expected one and then checks that the simulated time stays at or below mostMilliseconds. That is half of what the class promises. Its header says that four windows in a row, each of at least 10 ms, have to agree before a rate counts as known.

The missing half is a lower limit. For the even machine the present check is satisfied by anything up to 41 ms. If the measurement settled after a single window, it would take about 10 ms, the rate would still be 2000 because nothing disturbs that machine, and the row would pass. So the rule about windows in a row could be lost without this row noticing.

I add leastMilliseconds to each row and derive it from the class's own constants: windows times window is 40'000'000 ns, so 40 ms. For a disturbance that happens once, the agreeing windows must all lie after it. The counter that is set back at reading 15'000 is disturbed 15 ms after the start, so the limits become 55 and 91 ms, where today the row only has 91. The rate that changes after 3 ms gets 43 and 61.

Using the constants instead of a literal 40 is deliberate. If a maintainer changes the number of windows on purpose, the lower limits follow. What they catch is a measurement that does not keep to its own constants. For rows with no rate I leave the lower limit at 0, because the header does not say how early a hopeless measurement may give up, and I do not want to pin a guess.

One row needs care here. "The clock stands still" sets nanoseconds to 1, so the elapsed time comes out as (1 - 5'000'000'000) / 1'000'000, which is -4999. That passes an upper limit of 0 but would fail a lower limit of 0. Holding the clock at its start value of 5 s makes the elapsed time exactly 0. The clock stands just as still as before, since each reading still returns the same nanoseconds.

The hooks count readings through a variable of the test that they capture by reference, and the loop has to reset it by hand for each row. A new test would have to repeat that arrangement. The count belongs to the simulated machine, so SimulatedClocks gets a readings member, which is incremented at the beginning of read() before the hook runs. A hook that used ++readings saw 1 on the first reading and sees the same value in c.readings, so the disturbances stay at the same moments.

The random errors in TheWholeRunMakesItBetter have a similar weakness. Their state is a static variable in the lambda, so a second run of the test in the same process continues the sequence instead of starting at 7. The limits are probably wide enough for any sequence, but a failure that depends on the repetition would be tedious to reproduce. Keeping the state in a mutable capture gives each run the same sequence, and the first run gets the sequence it has today.

Two more rows go into the table. In one the counter leaps ahead by 1e9 ticks, the counterpart of the row where it is set back. This matters because a negative difference is easy to recognise as wrong, while a positive one has to be caught by the comparison between windows. In the other the clock alone moves on by a second, as when the machine sleeps and the counter stops. That second counts as elapsed time, so the limits there are 1055 and 1091 ms.

The rows also say nothing about differences that are allowed. The agreement constant is 0.001, and the present row with 2000 and 2010 MHz lies well outside it. I add a test that alternates between 2000 and 2001 MHz. Any window then averages somewhere between the two, so windows differ by at most 0.05 % wherever their limits fall. The rate must lie between those values, and the measurement must still end within 41 ms, which shows that no window was rejected. I use a separate test because the table's tolerance of 0.01 % is too narrow for a result that depends on where the windows fall.

An undisturbed measurement is tried at 2000 MHz only. A short test over 100, 1333.25 and 5000 MHz checks that the result follows the counter. The fractional value makes the cast to long long cut off part of a tick at some readings. Against windows of more than ten million ticks that is far below the tolerance, so the check stays safe.

The second gap concerns calls after construction. The header says that a call takes in the time since the last one, and measures anew where that time does not agree. The loop that passes 100 ms twenty times ignores what each call costs, so a version that measured four windows on every call could still meet the final tolerance of 0.01 MHz. I add a small helper, ask, that returns the rate together with the simulated nanoseconds the call took. In the loop each call must then take less than one window.

In the opposite direction a call must take at least the four windows when the time in between does not agree. The existing move from 2000 to 2500 MHz gets that check. A new table covers a move to a slower counter, a sleep in which only the clock goes on, and a counter that begins again at 0. For the sleep the time since the last call shows about 2000 ticks in a little over a second, roughly 0.002 MHz against a known 2000. The fresh measurement must give 2000 again, and a further call 100 ms later must be cheap, which shows that the new rate is kept.

I considered checking what happens after a rate has become unknown and the machine is steady again. The header leaves open whether the rate recovers, and the present test only pins that it stays 0 while the rate creeps on. I leave that as it is. I likewise keep the noisy source out of the test that asks a thousand times in a row, because a two-microsecond error dwarfs an interval of one microsecond. That test uses an even machine and requires the total to stay below one window.

All of this is simulated time, so the new tests add no waiting on real clocks and do not depend on how busy the machine is. The existing rates and upper limits stay in place. What should be confirmed by running is that the class keeps to its documented windows in the two new leap rows; their upper limits leave several windows of room beyond the lower ones.

@@ -2,8 +2,9 @@
  * Tests how the processor's clock frequency is found and used. Measured frequencies are snapped to
  * nominal values, the cached estimate is checked, and the measured frequency is compared with
  * steady_clock. bxClockRate is driven by SimulatedClocks, whose source advances a fake counter and
- * nanosecond clock by one microsecond per reading and lets each case disturb it through the before
- * hook. PipeDevice feeds the real-time clock words through a pipe so that it can be refused or
+ * nanosecond clock by one microsecond per reading, counts the readings and lets each case disturb
+ * it through the before hook; the cases also bound the simulated time that a measurement takes.
+ * PipeDevice feeds the real-time clock words through a pipe so that it can be refused or
  * found to disagree. Tests that take over g_rtc skip when a real clock device is open.
  */
 #include "system/bxclock.h"
@@ -84,9 +85,11 @@
     double mhz = 2000;
     std::function<void(SimulatedClocks&)> before = [](SimulatedClocks&) {};
     // Starts at 1e12 ticks and 5 s, so that the first readings are large and positive.
+    static constexpr long long start = 5'000'000'000;
     double ticks = 1e12;
     double error = 0; /**< of one reading, in ticks */
-    long long nanoseconds = 5'000'000'000;
+    long long nanoseconds = start;
+    int readings = 0; /**< so far, with the one being taken */
 
     void pass(long long time) {
         nanoseconds += time;
@@ -96,6 +99,7 @@
     bxClockReading read() {
         // Each reading takes a microsecond before the case's disturbance runs, and the error is
         // added only to the value that is returned.
+        ++readings;
         pass(1000);
         before(*this);
         return {static_cast<long long>(ticks + error), nanoseconds};
@@ -103,45 +107,90 @@
     bxClockRate::Source source() {
         return [this] { return read(); };
     }
+    /** Whole simulated milliseconds since the start. */
+    long long milliseconds() const { return (nanoseconds - start) / 1'000'000; }
 };
 
+/** The least time, in nanoseconds, in which a rate can be settled. */
+constexpr long long leastMeasurement = bxClockRate::windows * bxClockRate::window;
+
+/** What a call of mhz() gives, and the simulated time that it takes. */
+struct Answer {
+    double mhz;
+    long long nanoseconds;
+};
+
+Answer ask(bxClockRate& rate, const SimulatedClocks& clocks) {
+    const long long asked = clocks.nanoseconds;
+    const double mhz = rate.mhz();
+    return {mhz, clocks.nanoseconds - asked};
+}
+
 TEST(ClockRate, WindowsHaveToAgree) {
-    int readings = 0;
+    constexpr int agreeing = leastMeasurement / 1'000'000;
     const struct {
         const char* what;
         std::function<void(SimulatedClocks&)> before;
         double mhz;
-        // mhz 0 means the rate is reported as unknown. mostMilliseconds bounds how much simulated
-        // time the measurement may spend.
+        // mhz 0 means the rate is reported as unknown. The other two bound how much simulated time
+        // the measurement spends: a known rate needs all its windows, and needs them after a
+        // disturbance that happens once.
+        int leastMilliseconds;
         int mostMilliseconds;
     } rows[] = {
-        {"an even machine", [](SimulatedClocks&) {}, 2000, 41},
+        {"an even machine", [](SimulatedClocks&) {}, 2000, agreeing, 41},
         {"the process is left waiting now and then",
-         [&](SimulatedClocks& c) { c.pass(++readings % 3000 == 0 ? 50'000'000 : 0); }, 2000, 400},
+         [](SimulatedClocks& c) { c.pass(c.readings % 3000 == 0 ? 50'000'000 : 0); }, 2000, agreeing, 400},
         {"the rate changes during the first window",
-         [](SimulatedClocks& c) { c.mhz = c.nanoseconds < 5'003'000'000 ? 1500 : 3000; }, 3000, 61},
+         [](SimulatedClocks& c) { c.mhz = c.nanoseconds < c.start + 3'000'000 ? 1500 : 3000; }, 3000,
+         3 + agreeing, 61},
         {"the counter is set back once",
-         [&](SimulatedClocks& c) { c.ticks -= ++readings == 15'000 ? 1e9 : 0; }, 2000, 91},
-        {"the rate never stays", [&](SimulatedClocks& c) { c.mhz = ++readings / 14'000 % 2 ? 2000 : 2010; },
-         0, 401},
-        {"the clock stands still", [](SimulatedClocks& c) { c.nanoseconds = 1; }, 0, 0},
-        {"the counter stands still", [](SimulatedClocks& c) { c.ticks = 1; }, 0, 401},
+         [](SimulatedClocks& c) { c.ticks -= c.readings == 15'000 ? 1e9 : 0; }, 2000, 15 + agreeing, 91},
+        {"the counter leaps ahead once",
+         [](SimulatedClocks& c) { c.ticks += c.readings == 15'000 ? 1e9 : 0; }, 2000, 15 + agreeing, 91},
+        {"the machine sleeps for a second, and the counter with it",
+         [](SimulatedClocks& c) { c.nanoseconds += c.readings == 15'000 ? 1'000'000'000 : 0; }, 2000,
+         1015 + agreeing, 1091},
+        {"the rate never stays",
+         [](SimulatedClocks& c) { c.mhz = c.readings / 14'000 % 2 ? 2000 : 2010; }, 0, 0, 401},
+        {"the clock stands still", [](SimulatedClocks& c) { c.nanoseconds = c.start; }, 0, 0, 0},
+        {"the counter stands still", [](SimulatedClocks& c) { c.ticks = 1; }, 0, 0, 401},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        readings = 0;
         SimulatedClocks clocks{.before = row.before};
         bxClockRate rate(clocks.source());
         EXPECT_NEAR(rate.mhz(), row.mhz, 0.0001 * row.mhz);
-        // Simulated milliseconds used since the start at 5 s.
-        EXPECT_LE((clocks.nanoseconds - 5'000'000'000) / 1'000'000, row.mostMilliseconds);
+        EXPECT_GE(clocks.milliseconds(), row.leastMilliseconds);
+        EXPECT_LE(clocks.milliseconds(), row.mostMilliseconds);
+    }
+}
+
+TEST(ClockRate, WindowsMayDifferALittle) {
+    // Every window sees between 2000 and 2001 MHz, so that two of them differ by at most half of
+    // what the agreement allows, and none is measured in vain.
+    SimulatedClocks clocks{
+        .before = [](SimulatedClocks& c) { c.mhz = c.readings / 14'000 % 2 ? 2000 : 2001; }};
+    bxClockRate rate(clocks.source());
+    EXPECT_NEAR(rate.mhz(), 2000.5, 0.501);
+    EXPECT_LE(clocks.milliseconds(), 41);
+}
+
+TEST(ClockRate, FollowsTheSpeedOfTheCounter) {
+    // With 1333.25 MHz some readings lose a part of a tick.
+    for (const double mhz : {100.0, 1333.25, 5000.0}) {
+        SCOPED_TRACE(mhz);
+        SimulatedClocks clocks{.mhz = mhz};
+        bxClockRate rate(clocks.source());
+        EXPECT_NEAR(rate.mhz(), mhz, 0.0001 * mhz);
+        EXPECT_LE(clocks.milliseconds(), 41);
     }
 }
 
 TEST(ClockRate, TheWholeRunMakesItBetter) {
     // Each reading is off by two microseconds, this way or that: 0.01 % of the first measurement.
-    SimulatedClocks clocks{.before = [](SimulatedClocks& c) {
-        static unsigned random = 7;
+    // The errors are the same each time the test runs.
+    SimulatedClocks clocks{.before = [random = 7U](SimulatedClocks& c) mutable {
         // A linear congruential step, whose top bit picks the sign of the reading error.
         random = random * 1664525 + 1013904223;
         c.error = random >> 31 ? 4000 : -4000;
@@ -151,15 +200,17 @@
     for (int i = 0; i < 20; ++i) {
         clocks.pass(100'000'000);
         // Each call after more time has passed refines the estimate, which tightens from 0.3 to
-        // 0.01 MHz.
-        rate.mhz();
+        // 0.01 MHz. It takes in the time that has passed and measures no window of its own.
+        EXPECT_LT(ask(rate, clocks).nanoseconds, bxClockRate::window);
     }
     EXPECT_NEAR(rate.mhz(), 2000, 0.01);
 
     clocks.mhz = 2500; // the machine was moved to another
     clocks.before = [](SimulatedClocks&) {};
     clocks.pass(1'000'000'000);
-    EXPECT_NEAR(rate.mhz(), 2500, 0.1);
+    const Answer moved = ask(rate, clocks);
+    EXPECT_NEAR(moved.mhz, 2500, 0.1);
+    EXPECT_GE(moved.nanoseconds, leastMeasurement) << "measured anew";
     // A rate that creeps on with every reading can no longer be settled, and mhz stays 0 on later
     // calls.
     clocks.before = [](SimulatedClocks& c) { c.mhz += 0.01; };
@@ -167,6 +218,54 @@
     clocks.pass(1'000'000'000);
     EXPECT_EQ(rate.mhz(), 0) << "not known any more";
     EXPECT_EQ(rate.mhz(), 0);
+}
+
+TEST(ClockRate, TimeThatDoesNotAgreeIsMeasuredAnew) {
+    const struct {
+        const char* what;
+        std::function<void(SimulatedClocks&)> between; /**< the first call and the second */
+        double mhz;                                    /**< from then on */
+    } rows[] = {
+        {"the machine was moved to a slower one",
+         [](SimulatedClocks& c) {
+             c.mhz = 1500;
+             c.pass(1'000'000'000);
+         },
+         1500},
+        {"the machine slept, and the counter with it",
+         [](SimulatedClocks& c) { c.nanoseconds += 1'000'000'000; }, 2000},
+        {"the counter began again",
+         [](SimulatedClocks& c) {
+             c.pass(1'000'000'000);
+             c.ticks = 0;
+         },
+         2000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        SimulatedClocks clocks;
+        bxClockRate rate(clocks.source());
+        EXPECT_NEAR(rate.mhz(), 2000, 0.2);
+        row.between(clocks);
+        const Answer anew = ask(rate, clocks);
+        EXPECT_NEAR(anew.mhz, row.mhz, 0.0001 * row.mhz);
+        EXPECT_GE(anew.nanoseconds, leastMeasurement);
+        // The new rate is kept: time that agrees with it costs no further window.
+        clocks.pass(100'000'000);
+        const Answer kept = ask(rate, clocks);
+        EXPECT_NEAR(kept.mhz, row.mhz, 0.0001 * row.mhz);
+        EXPECT_LT(kept.nanoseconds, bxClockRate::window);
+    }
+}
+
+TEST(ClockRate, MayBeAskedManyTimesInARow) {
+    SimulatedClocks clocks;
+    bxClockRate rate(clocks.source());
+    const long long settled = clocks.nanoseconds;
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_NEAR(rate.mhz(), 2000, 0.001);
+    // All calls together take less than a single window.
+    EXPECT_LT(clocks.nanoseconds - settled, bxClockRate::window);
 }
 
 TEST(Clock, AFrequencyFromOutsideStands) {
